In `see_cell`, each way a side can notice a unit spells out the same bookkeeping: add the unit view, note whether anything changed, and count the unit as seen. There are five copies. The condition under which a looker may mistake a unit's type is also written out twice. A later correction to either rule could easily miss a copy. Please have each rule stated once within `see_cell`'s logic. Results must stay exactly as they are: the same return value, views and redraws, and the same random draws in the same order, since the draws are part of the lockstep.

`see_cell` decides for every unit in a cell's stack whether the side notices it, and it has several routes to a yes. The side sees the unit anyway or its type is always seen, the side's people always see it, a looker succeeds, the terrain visibility roll succeeds, or the people pass afterwards succeeds. Each route ends in the same three steps: call `add_unit_view`, set `changed` if the result is not null, and set `seen` to true regardless of that result.

Those steps are written five times in slightly different shapes. Three copies test the call directly inside an `if`, and the two chance branches keep the view in a variable because they need it afterwards. The one subtle point, that a unit counts as seen even when no view comes back, is explained at the first copy only. Someone who reads the looker branch has to work out again why `seen = true` stands outside the null test there.

The second repetition is the test for a possible mistake, `any_see_mistake_chances > 0 && side_coverage_at(side, x, y) == 1`. It appears in the looker branch and again in the terrain branch, and only the first has the comment about coverage of exactly 1. If that rule ever moves, one branch could be updated without the other. A side would then make mistakes differently depending on whether the sight tables or the terrain decided the sighting.

For the bookkeeping I use a local lambda, `sight`, declared right after `seen`. It captures `side`, `changed` and `seen` by reference, adds the view, updates both flags and returns the view. A free function would need the two flags passed by reference, or would have to return two facts at once, and each call would be nearly as long as what it replaces. The routes that do not care about mistakes simply ignore the returned view.

The mistake condition depends on nothing local except the side and the cell, so it becomes a small function, `mistakes_possible`, placed just before `maybe_mistake`, and the coverage comment moves with it. I considered computing the condition once before the loop and keeping it in a flag. It probably cannot change while the stack is walked, but relying on that would add an assumption to what should be a pure simplification. With a function, the condition is still evaluated where it is today, after a view has been obtained.

With `sight` in place, the first two routes have identical bodies, so they can share one condition. The `||` keeps the evaluation order: `people_of_side_at` is still asked only when the side does not otherwise see the unit, its type is not always seen, and `people_always_see` is positive. The comment above that case says it draws nothing, and this stays true of the joined case, because the people test there makes no roll either. I leave the looker branch and the terrain branch apart. They reach a sighting through different rolls, and the terrain branch has to search for a looker after the fact, so joining them would put the order of the draws at risk.

The order of the draws is the thing to protect. `roll`, the search for a looker and `maybe_mistake` must all run under the same conditions and in the same sequence as now. In the terrain branch the search still happens only when there is a non-null view and a mistake is possible, and its result is still tested before `maybe_mistake` is called. In the people pass the `break` after a successful roll stays, so later materials still do not roll for that unit.

Take a unit noticed by a looker while `any_see_mistake_chances` is 1 and the side's coverage of the cell is 1. Today the view is added, `seen` and `changed` become true, and `maybe_mistake` runs. With the new lines `sight` returns the view after setting both flags, `mistakes_possible` answers true, and `maybe_mistake` runs with the same looker and view. With coverage 2, the present test is false and the type is left alone; `mistakes_possible` answers false and the result is the same.

The other case worth tracing is `add_unit_view` answering null, which it does when nothing the side knew has changed. Today the looker branch then sets `seen` to true, leaves `changed` as it was and skips the mistake test altogether. In the new form `sight` does the same to the two flags and returns null, so `view != nullptr &&` stops before the coverage is even looked up. This matters to callers, because the coverage code uses the return value of `see_cell` to decide whether to call `react_to_seen_unit`.

Nothing in the interface changes, so the setup and coverage callers need no attention. Tests should pin down the return value for a unit seen by each route, and that mistakes occur at coverage 1 but not at 2. It is also worth comparing the state of the random generator after a look from a fixed seed, because a moved or skipped draw might not show in the views at all.

@@ -178,6 +178,14 @@
         test(x, y);
     tmpside = saved;
     return looker_found;
+}
+
+// Whether a looker of the side may mistake the type of a unit in the cell.
+// Mistakes need coverage of exactly 1; a cell covered more than once shows
+// the true type.
+bool mistakes_possible(a_side *side, int x, int y)
+{
+    return any_see_mistake_chances > 0 && side_coverage_at(side, x, y) == 1;
 }
 
 // The looker may take the view's type for a look-alike.
@@ -414,20 +422,23 @@
     // noticed disappear. Any view removed counts as a change even if the same unit is seen again.
     changed |= remove_views_at(side, x, y);
     bool seen = false;
+    // Records that the side noticed the unit, which counts as seen even if no view comes back. The
+    // view is returned for the cases in which its type may then be mistaken.
+    auto sight = [&](a_unit *v) {
+        a_unit_view *view = add_unit_view(side, v);
+        if (view != nullptr)
+            changed = true;
+        seen = true;
+        return view;
+    };
     for (a_unit *v = stack_at(x, y); v != nullptr; v = v->nexthere) {
         if (!is_unit_type(v->type))
             continue;
         // The cases run from certain to uncertain and the first that fits decides; this one draws
         // nothing.
-        if (side_sees_unit(side, v) || u_see_always(v->type)) {
-            if (add_unit_view(side, v) != nullptr)
-                changed = true;
-            // Counts as seen even if no view could be added.
-            seen = true;
-        } else if (people_always_see > 0 && people_of_side_at(side, x, y)) {
-            if (add_unit_view(side, v) != nullptr)
-                changed = true;
-            seen = true;
+        if (side_sees_unit(side, v) || u_see_always(v->type)
+            || (people_always_see > 0 && people_of_side_at(side, x, y))) {
+            sight(v);
         } else if (any_see_chances > 0) {
             a_unit *looker = nullptr;
             // Units of the side in the same cell try first, in stack order, and the loop stops at
@@ -445,33 +456,23 @@
             if (looker == nullptr && max_see_chance_range >= 1)
                 looker = search_for_looker(side, v, x, y, max_see_chance_range, lookers_see_at);
             if (looker != nullptr) {
-                a_unit_view *view = add_unit_view(side, v);
-                seen = true;
-                if (view != nullptr) {
-                    changed = true;
-                    // Mistakes need coverage of exactly 1; a cell covered more than once shows the
-                    // true type.
-                    if (any_see_mistake_chances > 0 && side_coverage_at(side, x, y) == 1)
-                        maybe_mistake(looker, view);
-                }
+                a_unit_view *view = sight(v);
+                if (view != nullptr && mistakes_possible(side, x, y))
+                    maybe_mistake(looker, view);
             }
         } else {
             // Here the sight tables are 100 throughout, so no looker rolls, and the terrain's
             // visibility alone decides, starting from 100.
             int64_t chance = terrain_visibility(v->type, x, y, 100);
             if (roll(chance)) {
-                a_unit_view *view = add_unit_view(side, v);
-                seen = true;
-                if (view != nullptr) {
-                    changed = true;
-                    if (any_see_mistake_chances > 0 && side_coverage_at(side, x, y) == 1) {
-                        // The unit was seen without naming a looker, so one is sought now, because
-                        // the chance of a mistake depends on the looker's type.
-                        a_unit *looker = search_for_looker(side, v, x, y, max_see_mistake_range,
-                                                           looker_reaches_from);
-                        if (looker != nullptr)
-                            maybe_mistake(looker, view);
-                    }
+                a_unit_view *view = sight(v);
+                if (view != nullptr && mistakes_possible(side, x, y)) {
+                    // The unit was seen without naming a looker, so one is sought now, because the
+                    // chance of a mistake depends on the looker's type.
+                    a_unit *looker = search_for_looker(side, v, x, y, max_see_mistake_range,
+                                                       looker_reaches_from);
+                    if (looker != nullptr)
+                        maybe_mistake(looker, view);
                 }
             }
         }
@@ -488,9 +489,7 @@
                 // Rolled once per material present until one succeeds; the break keeps later
                 // materials from drawing.
                 if (roll(um_people_see(v->type, m))) {
-                    if (add_unit_view(side, v) != nullptr)
-                        changed = true;
-                    seen = true;
+                    sight(v);
                     break;
                 }
             }
